The inbox settings screenshots only cover windows that are created after the theme is chosen. A page or sheet that reads its colours once and misses a later theme change therefore passes every row. Each shot should also be rendered in a window that opens in one theme and is switched to the other while it is shown, in both directions. The test should check that the window really takes on the new theme and that an open sheet stays open. The reviewer should get these pictures too, and the existing row and picture names must stay as they are.

The test renders nine shots in two themes, and `renders_data()` turns that into 18 rows. In `renders()` the very first action after fetching the row is `HalvicThemeManager::shared().selectById(theme)`. Everything else in the body happens later, so each window comes up with the final theme already in force. The pictures are right for that case, but it is the only case they cover.

What is missing is a theme change under an open window. `HalvicThemeManager` promises that `paletteChanged` re-evaluates every binding that read a colour, and that promise only holds for a view that really binds. A page that copies a colour while it is created looks perfect in the present rows, because the copied value happens to be the right one. These screenshots exist to show the settings in both themes, so this is the natural place to exercise the change.

Take a page that copied its background once, and the shot "rules". In the present row "rules, dark", the dark theme is selected first, the page copies the dark background, and the pixel at (2, 2) equals `palette().background`, so the row passes. In a new row "rules, light to dark", the window opens light and the copied colour is the light one. After the switch the palette answers with the dark background while the pixel is still light, and the row fails, as it should.

A correctly bound page in the same new row starts with the light background at (2, 2), is switched, and then shows the dark background there. Its picture is saved as inbox-settings-rules-light-to-dark. The plain row "rules, dark" still gives inbox-settings-rules-dark, so anyone comparing pictures by name finds the old ones where they were.

I considered a second test function for the switch. It would need the same fake cloud, model, window and sheet opening as `renders()`, which means either duplicating that setup or moving it into a fixture. Since the lifetime of the locals matters there, as the comment on destruction order says, I prefer to leave the setup alone. A third column, `openedIn`, describes the difference fully: when it equals `theme` the row behaves as today, and when it differs the theme is switched before the picture is taken.

The rows then come from looping over both themes twice inside the shot loop. Equal pairs keep the row name "why, dark", and unequal pairs are named like "why, light to dark". That makes nine shots times four pairs, or 36 rows. The run takes longer because every row builds its own window, but I accept that: a switch can fail in any one of the nine screens, and both directions are worth having because a stale light colour and a stale dark colour look quite different to a reviewer.

The switch itself belongs in a small member, `switchTheme()`, because it has its own sequence of checks. It first grabs the window and, on a plain page, requires the old background at the corner. Without this first comparison, a page that was wrong from the start could be mistaken for one that followed the switch. It then selects the new theme and requires that the two backgrounds differ, since otherwise the later comparison would prove nothing.

`selectById()` has a trap: an unknown raw value changes nothing and reports nothing. With a misspelt theme name the present body would render whatever theme was selected before, and the background check would still pass, because it compares with the palette currently in force. So I compare `selectionId()` with the requested name, both when the window is opened and after the switch. This also tightens the existing rows at almost no cost.

After the switch, the page check retries with `QTRY_COMPARE` instead of grabbing once. The bindings probably update at once, but a colour that is animated would need a few frames, and the test should not forbid that. What it demands is that the corner arrives at the new background. The existing comparison after the save remains, so the saved picture is checked as well.

A sheet needs a different check. The present code already skips the exact comparison for sheets, because a sheet dims the page and the corner is no longer the plain background. The amount of dimming is not something this test knows, so I do not want to guess a colour. I only require that the corner pixel differs from its value before the switch. A light page and a dark page under the same kind of dimming should not end up the same. I avoid comparing whole images because an editor could have a blinking text cursor, and that alone would make two grabs differ.

For a sheet I also check that `opened` is still true after the switch. A theme change that closed the rule editor would be a real defect, and the picture would then silently show a bare page under a sheet's name. The corner check says little about the surface of the sheet itself, so that part stays with the reviewer, who now gets a picture of it. To make this possible, the `sheet` pointer has to be declared before the `if` block, and a null pointer then means a plain page.

`QVERIFY` and its relatives return only from the function they stand in, so a failure inside `switchTheme()` would otherwise let `renders()` carry on and save a misleading picture. The caller therefore asks `QTest::currentTestFailed()` and returns. The theme left selected by a failed row does no harm, because the next row selects its own `openedIn` first and the initial selection is put back by `cleanupTestCase()`.

Reading the pixel at (2, 2) now happens in several places, so I give it one helper, `cornerColor()`, which keeps all the comparisons on the same spot. Since its signature names `QImage`, I include that header directly. The comments that speak of one theme per row, of 18 rows and of the picture name also have to follow the new scheme, or they would mislead the next reader.

@@ -1,6 +1,7 @@
 // Renders every tab of the inbox settings, the rule editor, the behaviour editor and the routing
-// details over a model loaded from the fake inbox cloud, in the light and the dark theme, and
-// leaves the pictures under the build folder for a reviewer.
+// details over a model loaded from the fake inbox cloud, in the light and the dark theme and
+// after a switch from one to the other, and leaves the pictures under the build folder for a
+// reviewer.
 #include "FakeInboxCloud.h"
 #include "inbox/InboxClientTesting.h"
 #include "tests/support/Screenshots.h"
@@ -9,6 +10,7 @@
 #include "core/overview/EmailZoomableInboxViewModel.h"
 #include "core/overview/InboxWhyTarget.h"
 
+#include <QtGui/QImage>
 #include <QtQml/QQmlEngine>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickView>
@@ -19,11 +21,18 @@
 using namespace halvic;
 using test::FakeInboxCloud;
 
-// Each data row pairs one shot name with one theme, and a single test body renders it from
-// scratch. The body switches the shared theme, fills the fake cloud, loads a model from it over
-// the local server, and hands both the model and an analysis to a QML host that picks the screen
-// by the shot name. The theme selection is process-wide, so it is saved before the first row and
-// put back after the last.
+// A pixel that belongs to the page's background, also while a sheet is open over the page.
+static QRgb cornerColor(const QImage &image)
+{
+    return image.pixelColor(2, 2).rgb();
+}
+
+// Each data row pairs one shot name with the theme its window opens in and the theme of its
+// picture, and a single test body renders it from scratch. The body selects the first theme, fills
+// the fake cloud, loads a model from it over the local server, and hands both the model and an
+// analysis to a QML host that picks the screen by the shot name. Where the themes differ, it
+// switches to the second one under the shown window. The theme selection is process-wide, so it is
+// saved before the first row and put back after the last.
 class TstEmailInboxSettingsScreenshots : public QObject
 {
     Q_OBJECT
@@ -34,26 +43,64 @@
     void renders();
 
 private:
+    void switchTheme(QQuickView &window, const QObject *sheet, const QString &theme);
+
     HalvicThemeSelection m_initial = HalvicThemeSelection::system;
 };
 
-// Nine shots times two themes give 18 rows, named like "why, dark".
+// Nine shots times four pairs of themes give 36 rows, named like "why, dark" where the theme stays
+// and like "why, light to dark" where it is switched.
 void TstEmailInboxSettingsScreenshots::renders_data()
 {
     QTest::addColumn<QString>("shot");
+    QTest::addColumn<QString>("openedIn");
     QTest::addColumn<QString>("theme");
     for (const char *shot :
          {"zovo", "rules", "activity", "sync", "mail", "appearance", "ruleEditor", "botEditor", "why"}) {
-        for (const char *theme : {"light", "dark"})
-            QTest::addRow("%s, %s", shot, theme) << QString::fromLatin1(shot) << QString::fromLatin1(theme);
+        for (const char *openedIn : {"light", "dark"}) {
+            for (const char *theme : {"light", "dark"}) {
+                QTestData &row = qstrcmp(openedIn, theme) == 0
+                    ? QTest::addRow("%s, %s", shot, theme)
+                    : QTest::addRow("%s, %s to %s", shot, openedIn, theme);
+                row << QString::fromLatin1(shot) << QString::fromLatin1(openedIn) << QString::fromLatin1(theme);
+            }
+        }
+    }
+}
+
+// Selects `theme` under the shown window and waits until the window has followed. `sheet` is the
+// open sheet, null on a plain page.
+void TstEmailInboxSettingsScreenshots::switchTheme(QQuickView &window, const QObject *sheet, const QString &theme)
+{
+    HalvicThemeManager &manager = HalvicThemeManager::shared();
+    const QRgb oldBackground = manager.palette().background.rgb();
+    const QImage before = window.grabWindow();
+    QVERIFY(!before.isNull());
+    if (!sheet)
+        QCOMPARE(cornerColor(before), oldBackground);
+
+    manager.selectById(theme);
+    QCOMPARE(manager.selectionId(), theme);
+    const QRgb newBackground = manager.palette().background.rgb();
+    QVERIFY(newBackground != oldBackground);
+
+    if (sheet) {
+        // How far the sheet dims the page is its own affair; the page below must change all the same.
+        QTRY_VERIFY(cornerColor(window.grabWindow()) != cornerColor(before));
+        QVERIFY(sheet->property("opened").toBool());
+    } else {
+        QTRY_COMPARE(cornerColor(window.grabWindow()), newBackground);
     }
 }
 
 void TstEmailInboxSettingsScreenshots::renders()
 {
     QFETCH(QString, shot);
+    QFETCH(QString, openedIn);
     QFETCH(QString, theme);
-    HalvicThemeManager::shared().selectById(theme);
+    HalvicThemeManager::shared().selectById(openedIn);
+    // An unknown name would leave the previous row's theme in place.
+    QCOMPARE(HalvicThemeManager::shared().selectionId(), openedIn);
 
     // Locals are destroyed in reverse order, so the window declared further down goes before the
     // model its QML points at, and the model goes before the server.
@@ -103,21 +150,30 @@
     // and opens nothing.
     const QHash<QString, QString> sheets = {
         {u"ruleEditor"_s, u"inbox.ruleEditor"_s}, {u"botEditor"_s, u"inbox.botEditor"_s}, {u"why"_s, u"inbox.why"_s}};
+    QObject *sheet = nullptr;
     if (sheets.contains(shot)) {
         QVERIFY(QMetaObject::invokeMethod(window.rootObject(), "openSheet"));
-        QObject *sheet = nullptr;
         QTRY_VERIFY((sheet = window.rootObject()->findChild<QObject *>(sheets.value(shot))));
         // A popup reports opened only once its enter transition has ended, so the picture does not
         // catch a half-faded sheet.
         QTRY_VERIFY(sheet->property("opened").toBool());
     }
 
-    // The row "why, dark" is saved under the name inbox-settings-why-dark.
-    const QImage image = test::saveWindowShot(&window, u"inbox-settings-"_s + shot + u"-"_s + theme);
+    // The row "why, dark" is saved under the name inbox-settings-why-dark, and the row
+    // "why, light to dark" under inbox-settings-why-light-to-dark.
+    QString name = u"inbox-settings-"_s + shot + u"-"_s;
+    if (openedIn != theme) {
+        switchTheme(window, sheet, theme);
+        if (QTest::currentTestFailed())
+            return;
+        name += openedIn + u"-to-"_s;
+    }
+    name += theme;
+    const QImage image = test::saveWindowShot(&window, name);
     QVERIFY(!image.isNull());
     // A page is drawn on the theme's background; a sheet dims it.
-    if (!sheets.contains(shot))
-        QCOMPARE(image.pixelColor(2, 2).rgb(), HalvicThemeManager::shared().palette().background.rgb());
+    if (!sheet)
+        QCOMPARE(cornerColor(image), HalvicThemeManager::shared().palette().background.rgb());
 }
 
 QTEST_MAIN(TstEmailInboxSettingsScreenshots)
